Fallback faces ignore whether a font brings its own colours. A symbol in plain text can get a colour emoji glyph even though an installed font without colour has it, merely because the colour font sorts earlier. In the other direction, a character requested as emoji that no emoji font has takes its face from the emoji ordering of all installed fonts, so the Japanese preference is lost. Plain text should use a colour font only when no other font has the character. Emoji requests should prefer colour fonts, then emoji fonts without colour, then the order plain text uses. No character may lose its fallback.

`fallback_face` is asked for one character at a time, together with a flag that says whether emoji presentation is wanted. `run_glyphs.cpp` computes that flag per character with `asks_for_emoji`, while `font_create.cpp` passes false when it looks for a face for its Japanese sample. The flag should therefore decide between a coloured and a plain glyph, but at present it only decides which fontconfig ordering is searched first.

The cause is in `sort_fonts`. It calls `FcFontSort` with `FcFalse` for trimming, so the returned set holds every font the configuration knows, ordered by closeness to the pattern. The loop then puts each font with a usable file, character set and catalog entry into `list.fonts` in that order. Nothing in the loop checks whether a font has colours, so a colour emoji font simply sits wherever the sort happens to put it.

For plain text this means that the position of the colour font decides the result. Take U+263A with the flag false, and suppose the sans-serif order is a Japanese font without the character, then a colour emoji font with it, then a symbol font with it. The present search stops at the colour font, and the user sees a coloured picture in the middle of a line of text. With colour fonts moved behind the others, the search order becomes the Japanese font, the symbol font, the colour font, so the same request returns the symbol font.

The emoji direction has a quieter fault. `shared_fallback` searches `EMOJI_LIST` and then, if that gave nothing, the list for the style. Because the emoji list also holds every usable font, the second search can hardly ever find anything that the first one missed. Suppose a Japanese character is requested as emoji, the colour font lacks it, and the emoji order continues with a Chinese font and then a Japanese one, both of which have it. Today the Chinese font is returned, because an ordering for the emoji family has no reason to prefer Japanese. If the list holds only emoji and colour fonts, the first search returns null and the style list answers with whichever font the Japanese order puts first.

I classify each font by two properties that fontconfig records in its pattern. `FC_COLOR` says that the font has colour glyphs. For a font without colour, the language set tells me whether it covers the emoji, since fontconfig uses the tag `und-zsye` for that. The second property matters on a system whose only emoji font is monochrome: such a font should still be preferred for an emoji request, and a test on colour alone would push it back among the ordinary fonts.

The placement then follows from the kind and the list. In the emoji list, colour fonts go to the front, plain emoji fonts go behind them, and text fonts are left out. In the four style lists, colour fonts go to the back and all others stay at the front. Within each group the order of the sort is kept, so fontconfig's ranking still decides between two colour fonts or between two text fonts.

One alternative is to put `FC_COLOR` into the pattern and let the sort do the work. That would make the outcome depend on where fontconfig ranks colour against family and language, and on any configuration rule that changes the value. It would also leave the text fonts in the emoji list, so I would have to read the property from each font anyway. Reading it once per font while the list is built is more direct.

Another alternative is to check for colour inside `search`, for each character. That repeats the question on every scan, although the answer never changes for a given font. Since a list is filled once and then reused, the ordering belongs in `sort_fonts`, and the scan in `search` can stay a plain walk that returns the first match.

Leaving fonts out is safe only because the sort is untrimmed. A text font missing from the emoji list is still in every style list, and `shared_fallback` searches a style list whenever the emoji list gives null. For the same reason colour fonts must be moved to the back of the style lists and not dropped: a character that only a colour font has must still be drawn when plain text contains it. I note this dependency beside the `FcFontSort` call, because somebody who later turns trimming on would otherwise break it without noticing.

Missing properties need a defined result. If a pattern has neither an `FC_COLOR` value nor a language set, the font counts as a text font, which keeps it at the front of the style lists. A monochrome emoji font that covers too few emoji for fontconfig to record the tag is also treated as text, so it is then found through the Japanese order. A colour font that is not an emoji font goes to the front of the emoji list, but the emoji family should normally sort ahead of it.

There is a small cost. An emoji request that no emoji font can answer may now need the sort for its style as well, where previously the emoji sort alone was enough. That happens at most once per style list, because `sorted` is set at the start of `sort_fonts`, and the answer goes into `fallbacks` as before. In return, the emoji list becomes much shorter, and the catalog lookup is skipped for fonts that are left out.

A test should use a configuration with a Japanese font, a symbol font and a colour emoji font. It should check that a symbol the last two share resolves to the symbol font without the flag and to the colour font with it. It should also check that a kanji requested as emoji gives the same face as the plain request, and that a character only the colour font has is still found without the flag. A configuration with only a monochrome emoji font would pin down the middle group.

@@ -1,7 +1,10 @@
 // Faces for characters a font lacks, as Windows' font linking supplies them:
 // the first font of a fontconfig sort whose character set has the character.
-// Sans-serif for Japanese, since the module's text comes from code page 932;
-// the emoji family for emoji.
+// Sans-serif for Japanese, since the module's text comes from code page 932,
+// with colour fonts behind all others, so that a symbol in plain text is
+// drawn in colours of its own only when no other font has it. The emoji
+// family for emoji, reduced to emoji and colour fonts, so that a character
+// they lack is looked for in the Japanese order.
 #include "platform/fonts/font_match.h"
 
 #include "platform/base/base.h"
@@ -11,6 +14,54 @@
 
 // A bound on the remembered answers; the map starts over beyond it.
 constexpr std::size_t FALLBACKS_MAX = 65536;
+
+// The language fontconfig records for a font that covers the emoji.
+constexpr char EMOJI_LANGUAGE[] = "und-zsye";
+
+enum class FontKind {
+    text,
+    // Covers the emoji, without colours of its own.
+    plain_emoji,
+    // Has colours of its own, whichever characters it covers.
+    colour,
+};
+
+// Where a font goes in a fallback list; within the front and within the back
+// the fonts keep the order of the sort.
+enum class ListPlace {
+    front,
+    back,
+    left_out,
+};
+
+// A font whose pattern lacks the properties counts as a text font.
+FontKind font_kind(const FcPattern* font)
+{
+    FcBool colour = FcFalse;
+    if (FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour)
+        return FontKind::colour;
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(EMOJI_LANGUAGE)) ==
+            FcLangEqual)
+        return FontKind::plain_emoji;
+    return FontKind::text;
+}
+
+ListPlace list_place(int list_index, FontKind kind)
+{
+    if (list_index != EMOJI_LIST)
+        return kind == FontKind::colour ? ListPlace::back : ListPlace::front;
+    switch (kind) {
+    case FontKind::colour:
+        return ListPlace::front;
+    case FontKind::plain_emoji:
+        return ListPlace::back;
+    case FontKind::text:
+        break;
+    }
+    return ListPlace::left_out;
+}
 
 void sort_fonts(FontCatalog& catalog, int list_index, bool bold, bool italic)
 {
@@ -28,10 +79,13 @@
     styled_pattern(catalog, pattern, bold, italic);
     FcResult result = FcResultNoMatch;
     ++cache_stats.fontconfig_queries;
+    // Untrimmed, so that the fonts left out of the emoji list are certain to
+    // be in the lists for text.
     list.set = FcFontSort(catalog.config, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     if (!list.set)
         return;
+    decltype(list.fonts) back;
     for (int i = 0; i < list.set->nfont; ++i) {
         FcPattern* font = list.set->fonts[i];
         FcChar8* file = nullptr;
@@ -40,14 +94,20 @@
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
             FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
             continue;
+        const ListPlace place = list_place(list_index, font_kind(font));
+        if (place == ListPlace::left_out)
+            continue;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         const CatalogEntry* entry =
             catalog_entry(catalog, reinterpret_cast<const char*>(file), index);
         if (entry)
-            list.fonts.emplace_back(entry, characters);
+            (place == ListPlace::front ? list.fonts : back).emplace_back(entry, characters);
     }
+    list.fonts.insert(list.fonts.end(), back.begin(), back.end());
 }
 
+// The first font of the list that has the character. Null when none does; for
+// the emoji list a text font may still have it.
 const FaceChoice* search(FontCatalog& catalog, int list_index, FT_UInt32 code_point,
                          bool bold, bool italic)
 {
@@ -86,6 +146,7 @@
     const FaceChoice* choice = nullptr;
     if (emoji)
         choice = search(*catalog, EMOJI_LIST, code_point, bold, italic);
+    // Plain text, or an emoji that no emoji or colour font has.
     if (!choice)
         choice = search(*catalog, style, code_point, bold, italic);
     if (catalog->fallbacks.size() >= FALLBACKS_MAX)
